When the largest-season benchmark stops early, for example because its save cannot be written, it leaves its `quorvanel-season-bench` folder in the system's temporary directory and the game's data root still pointing into it. Even a complete run leaves the data root naming a folder that has just been deleted, so code that runs later in the same process looks for game files in the wrong place. However the benchmark ends once that folder is set up, the folder should be cleaned up and the earlier data root back in force. A failed cleanup should not abort the run. Measurements and error messages stay as they are.

After the warm-up seasons the benchmark builds the path `quorvanel-season-bench` under the temporary directory, creates its `sav` subfolder and calls `SetDataRoot(folder)`. The matching cleanup is a single `std::filesystem::remove_all(folder)` placed after the measuring loop, so it runs only when control gets that far. The check right after the setup already breaks this: when `WriteSaveFile` returns false, the function calls `SkipWithError` and returns, and the folder stays on disk. Any return from inside the measuring loop has the same effect, because it also bypasses the one line that cleans up.

The second half of the problem is the data root. The setup changes it and nothing on the success path puts it back, so after a complete run it names a folder that `remove_all` has just deleted. The data root is process-wide state: `SetDataRoot` and `DataRoot` are free functions, and the game's file paths are built under that root. `StartLargestGame` sets the root itself, so this benchmark recovers when it is started again. Another benchmark in the same executable that expects the root to be unchanged would not.

Suppose the temporary directory is `/tmp`, the data root before the setup is `/game`, and the save cannot be written. Under the present lines the benchmark reports "the save was not written", `/tmp/quorvanel-season-bench/sav` remains, and `DataRoot()` answers `/tmp/quorvanel-season-bench`. With the new lines the same message is reported, the folder is removed on return and `DataRoot()` answers `/game`. For a run that completes, the folder disappears in both cases, but today `DataRoot()` still answers the deleted `/tmp/quorvanel-season-bench`, whereas afterwards it answers `/game`.

The smallest fix would be to repeat the cleanup before each early return. That keeps the weakness of the present code: every new exit has to remember it, and an exception would still skip it. Setup and cleanup belong together, so I tie them to the lifetime of one local object, `SeasonSaveFolder`. Its constructor creates the folder and switches the root, and its destructor undoes both. The benchmark then needs one declaration where the three setup lines stand, and the explicit `remove_all` after the loop goes away. Copying is deleted, since a second owner would remove the folder while the first still needs it.

Order matters in two places. The constructor copies the current `DataRoot()` into `previousRoot_` before it calls `SetDataRoot`; it has to be a copy, because `DataRoot()` returns a reference that may well follow the new value. It also creates the directories before it switches the root, so if `create_directories` throws, the root has not been touched. That exception still leaves the benchmark as it does today. In the destructor I restore the root first, so that it never names a folder that is already gone.

The present `remove_all` is the throwing overload, and an exception leaving a destructor would terminate the process. I therefore use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. The visible difference is that a folder that cannot be deleted no longer ends the run with an exception after the seasons have been measured; it merely stays behind. The folder name stays fixed, so the next run uses the same place instead of adding another folder beside it.

The timing is not affected, because the benchmark reports its own time through `SetIterationTime` and the destructor runs after the loop. The counters set at the end come from `GameState`, `Players`, `seconds` and `LimitSeconds`, all held in memory, so it does not matter that the folder now outlives them slightly. A check should make the save fail, for instance by putting a directory where `season.s10` would go, and confirm that the folder is gone and `DataRoot()` equals its earlier value. The same two conditions should hold after a complete run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "flow/save_game.h"
@@ -18,6 +19,31 @@
 namespace {
 constexpr int TimedSeason = 5;
 constexpr double LimitSeconds = 2.0;
+
+// The temporary folder that holds the benchmark's save, and the data root for as long as this
+// object lives. However the benchmark ends, the data root found before is set again and the folder
+// is removed with everything in it.
+class SeasonSaveFolder {
+public:
+    SeasonSaveFolder()
+        : folder_(std::filesystem::temp_directory_path() / "quorvanel-season-bench"),
+          previousRoot_(DataRoot()) {
+        std::filesystem::create_directories(folder_ / "sav");
+        SetDataRoot(folder_);
+    }
+    ~SeasonSaveFolder() {
+        SetDataRoot(previousRoot_);
+        // A folder that cannot be removed stays behind: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    SeasonSaveFolder(const SeasonSaveFolder &) = delete;
+    SeasonSaveFolder &operator=(const SeasonSaveFolder &) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path previousRoot_;  // a copy: DataRoot() answers a reference
+};
 
 void BM_SeasonOfTheLargestWorld(benchmark::State &state) {
     SetClockReseedEnabled(false);
@@ -29,9 +55,8 @@
     }
     bench::PlayToTheSeasonEnd(next);
     while (GameState.Season < TimedSeason) bench::PlaySeasonFromTheSummary();
-    const auto folder = std::filesystem::temp_directory_path() / "quorvanel-season-bench";
-    std::filesystem::create_directories(folder / "sav");
-    SetDataRoot(folder);
+    // From here on every return removes the folder and gives the data root back.
+    const SeasonSaveFolder saveFolder;
     if (!WriteSaveFile(SaveFilePath("season.s10"))) {
         state.SkipWithError("the save was not written");
         return;
@@ -50,7 +75,6 @@
         state.SetIterationTime(took.count());
         seconds.push_back(took.count());
     }
-    std::filesystem::remove_all(folder);
     state.counters["clubs"] = GameState.ClubCount + GameState.ForeignClubCount;
     state.counters["players"] = static_cast<double>(Players.size() - 1);
     state.counters["fastest_s"] = *std::min_element(seconds.begin(), seconds.end());
